The new user's session test judges its graphics snapshots by colour and by comparison, but only the first picture is checked for its size. A snapshot that is missing or unreadable can therefore pass, for example where the model triad must be gone or where the shrunk picture must differ from the one before it. Every graphics snapshot of the session should have to be a readable 640 x 480 picture, and a failure should name the snapshot. The test should also confirm that the model triad is still drawn just before it is switched off.

The snap lambda reads a PNG from the snaps directory and returns whatever ReadIndexedPng gives. For a missing or unreadable file that is an IndexedImage of width 0, and its At returns -1 for every coordinate. Only opened has its size asserted, with 640 and 480. For every other name, the lambda passes an empty image on without complaint.

That matters because some checks expect a negative answer. The layer table has notriad with ModelTriad and false, and the loop expects ViewShows to agree. An empty image contains no colour 1, so it satisfies that row perfectly. The check that triads and shrunk are not the same view has a similar weakness: when shrunk is missing, a real picture is compared with -1 everywhere, so the two differ and the expectation holds. Rows that expect true do fail on an empty image, but the failure reads as a missing layer and not as a missing file.

Take notriad.png as absent. Under the present lines snap("notriad") has width 0, ViewShows returns false, the table expects false, and the row passes. Under the new lines IsWholeScreen reports "no readable picture", the expectation fails, and the message carries the name notriad. If instead shrunk.png came out as 320 x 200, SameView would still see a difference from triads and the present check would pass, while the new one fails with "the picture is 320 x 200".

I could put the size check inside ViewShows and SameView, but they answer a yes or no question, and an invalid picture is neither answer. I could also put the expectation inside the snap lambda, which would cover only the pictures that some check happens to ask for, and would report the same missing file again on each request. An explicit list of the pictures, read before any of them is judged, covers the ones that no comparison uses and reports each one once. It also means that each PNG is decoded once, since the lambda then only looks up the map.

IsWholeScreen returns a testing::AssertionResult so that the failure says whether the picture is unreadable or has the wrong size. Inside the loop I use EXPECT_TRUE, because one bad picture should not hide the state of the others. For opened I keep a fatal check: the pixel checks that follow rely on it, and the present lines already stop there. ASSERT_TRUE with IsWholeScreen demands the same 640 and 480 as the two ASSERT_EQ lines, so nothing is loosened.

The lambda changes from returning a new image to returning a reference into the map. The map is filled before the first call and is not changed afterwards, so the references stay valid for the rest of the test. A name that is absent from the list makes at throw std::out_of_range, which GoogleTest reports as a failure. That is better than the empty image that a misspelt name yields today. The cost is that all 17 pictures stay in memory together, roughly 300 KB each at one byte per pixel, which is harmless in a test.

The other gap is in the meaning of the notriad row. It says that the triad is gone, which proves something about the command only if the triad is there in the picture just before. That picture is space, and the table has no row for it. I add one that expects ModelTriad to be shown. The opened picture already has to show the triad, and the session probably does nothing to hide it before that command, so the row should hold with the program as it is. With it, the table pins the triad as present, absent and present again.

What has to be pinned down is therefore the presence and size of each picture, and the triad on both sides of its removal. I leave the expected colours and the other comparisons as they are. The list of names has to match the graphics snapshots that the script takes, so I keep it in the order of the session, which makes it easy to compare with the script when someone adds a step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
         for (int x = ViewLeft; x <= ViewRight; ++x)
             if (a.At(x, y) != b.At(x, y)) return false;
     return true;
+}
+
+constexpr int ScreenWidth = 640, ScreenHeight = 480;
+
+// Whether a snapshot was read and covers the whole screen. One that is missing has
+// width 0 and reads as -1 everywhere: it shows no colour and differs from every
+// real picture, so a check that expects just that would pass on it.
+testing::AssertionResult IsWholeScreen(const IndexedImage& img) {
+    if (img.width == 0) return testing::AssertionFailure() << "no readable picture";
+    if (img.width != ScreenWidth || img.height != ScreenHeight)
+        return testing::AssertionFailure()
+               << "the picture is " << img.width << " x " << img.height;
+    return testing::AssertionSuccess();
 }
 
 // The reference: the batch solver on the same files, with the same answers.
@@ -83,12 +97,22 @@
     EXPECT_EQ(t.Attr("created", 31, 10), 0x70);
     EXPECT_EQ(t.Read("NEWBIE.Z3E").substr(0, 8), "NEWBIE\r\n");
 
-    auto snap = [&](const std::string& name) {
-        return ReadIndexedPng(fs::path(t.home) / "snaps" / (name + ".png"));
+    // The pictures in the order the journey takes them, each read once and checked
+    // to be a whole screen before any of them is judged.
+    const std::vector<std::string> taken = {
+        "opened",  "top",     "front",    "right",      "iso",    "zoomed",
+        "dynamic", "rotated", "fitted",   "nodes",      "elements", "properties",
+        "triads",  "shrunk",  "space",    "notriad",    "origin"};
+    std::map<std::string, IndexedImage> pictures;
+    for (const std::string& name : taken) {
+        pictures[name] = ReadIndexedPng(fs::path(t.home) / "snaps" / (name + ".png"));
+        EXPECT_TRUE(IsWholeScreen(pictures[name])) << name;
+    }
+    auto snap = [&](const std::string& name) -> const IndexedImage& {
+        return pictures.at(name);
     };
-    const IndexedImage opened = snap("opened");
-    ASSERT_EQ(opened.width, 640);
-    ASSERT_EQ(opened.height, 480);
+    const IndexedImage& opened = snap("opened");
+    ASSERT_TRUE(IsWholeScreen(opened));
     EXPECT_EQ(opened.At(1, 1), 5);      // title bar
     EXPECT_EQ(opened.At(439, 266), 15);  // menu window title bar
     EXPECT_TRUE(ViewShows(opened, ModelTriad));
@@ -109,7 +133,9 @@
     const Layer layers[] = {
         {"nodes", NodeNumbers, true},         {"elements", ElementNumbers, true},
         {"properties", PropertyLabels, true}, {"triads", BeamTriads, true},
-        {"notriad", ModelTriad, false},       {"origin", ModelTriad, true},
+        // Still there in the picture before it is switched off.
+        {"space", ModelTriad, true},          {"notriad", ModelTriad, false},
+        {"origin", ModelTriad, true},
     };
     for (const Layer& l : layers) EXPECT_EQ(ViewShows(snap(l.snap), l.colour), l.shown) << l.snap;
     EXPECT_FALSE(SameView(snap("triads"), snap("shrunk")));
